Automatic matching in the substitution window (初步自动对应) slows down needlessly on long lists that repeat materials. Tender lists often carry the same name, specification and unit on many rows. Today every such request searches the standard materials from scratch, and a material with no counterpart probably costs a database query each time it recurs. Within one matching run, a repeated combination of the three texts should cost a single search. Every row must still get the result it gets today, including rows with no match, and a later run must consult the library afresh.

SyncAllClick hands AutoMatch a lambda that forwards directly to picker->FindResRec with an empty number, the name, the specification and the unit. The lambda remembers nothing between calls, so two rows with identical texts cause two complete lookups. AutoMatch maps each listed row, so the number of lookups grows with the number of rows and not with the number of different materials.

The cost of one lookup is what makes this worth fixing. FindResRec is documented to look in the cache first and then in the database. A material that exists is probably found cheaply, but one that has no standard counterpart falls through to the database, and it does so again for every row that repeats it. A tender list on which automatic matching finds little is therefore probably the slowest case, and all of that time passes under the wait cursor that SyncAllClick sets.

I put a small file-local class, TStandardMatches, between the lambda and the picker. Its Find method has the same inputs and the same result as the present lambda. It first looks for the three texts in a map. If they are there, it copies the stored record into rec and returns the stored flag. Otherwise it calls FindResRec exactly as today, stores the flag and the record, and returns the flag.

Misses have to be stored as well as hits, because misses are the requests that probably reach the database. That is why an answer holds both Found and Rec. On a miss I also keep the record as FindResRec left it, so AutoMatch receives the same contents in rec for a repeated row as for the first one. I do not have to assume anything about what AutoMatch does with rec after a false result.

Take three rows that all read 螺栓, M12, 个, with no such standard material. Under the present lines the lambda calls FindResRec three times and returns false three times. Under the new lines the first row calls it once and stores false, and the second and third rows get false from the map. If the material exists, the first row stores true with its record, and the other two rows receive a copy of that record. A fourth row with M16 in place of M12 has a different key and gets its own lookup in both versions.

The key is the exact name, specification and unit as a std::tuple. TLibraryMan::MaterialKey is tempting because it already builds one key from these three texts, but it is described in terms of trimmed texts, and I don't want to rely on FindResRec trimming in the same way. With exact texts, "M12" and "M12 " stay two requests, as they are now. That may cost an extra lookup for untidy rows, but it cannot give one row an answer that belongs to another. A null and an empty QString compare equal, so they share a key, and I expect FindResRec to treat them alike too.

I use std::map because QString already has an ordering and std::tuple builds on it, so no hash function for three strings is needed. A few string comparisons per row are negligible next to a database query. A list in which no two rows agree pays for one failed map search and one insertion per row and gains nothing, which I accept.

The answers must not outlive the click. The standard library can change between two runs, for example when somebody adds the missing material and presses the button again, and an old miss would then be wrong. TStandardMatches is therefore a local variable of SyncAllClick and not a member of the window. The lambda captures it by reference, which is safe as long as AutoMatch finishes with the finder before it returns. The restored cursor and the 完成！ message that follow the call already depend on that.

Two finer points follow from this. If FindResRec throws, the exception leaves Find before anything is stored, so it propagates as it does today and no false miss is recorded. If another workstation saves a material in the middle of a run, equal rows now all get the first answer, whereas today a later row might get a different one. For a single run I consider the uniform answer the better one.

A test should use a picker that counts its FindResRec calls. With three equal rows and one different row, it should expect two calls and the same mapping on the three equal rows. A second case should repeat a material that has no match and expect one call with no row mapped. A third should run SyncAllClick twice, with the material becoming available in between, and expect the second run to find it. Rows that differ only in a trailing blank in the specification should still reach the picker separately, which pins down the exact comparison.

@@ -4,7 +4,8 @@
  * selected rows to a callback. The browser borrowed in FormShow supplies both the materials picked
  * by hand and the lookup for automatic matching; closing, hiding or destroying the window gives it
  * back. Unsaved edits are known only by the manager's modified flag, which typing sets, FormShow
- * clears and IndexChanging asks about before another category is listed.
+ * clears and IndexChanging asks about before another category is listed. Within one automatic
+ * matching the browser is asked once for each different name, specification and unit.
  */
 #include "basedata/materials/THMatManForm.h"
 
@@ -20,10 +21,50 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QToolBar>
+#include <map>
+#include <tuple>
 
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// The browser's answers during one automatic matching. Tender lists repeat their materials, and a
+// lookup that finds nothing in the cache goes on to the database, so the misses are kept as well as
+// the hits. The texts are compared exactly as the rows give them: rows that differ in a blank only
+// are still looked up separately. Meant to live for one run, since the library may change before the
+// next.
+class TStandardMatches {
+public:
+    explicit TStandardMatches(TMaterialPicker *picker) : m_picker(picker) {}
+
+    // Result and rec are those of FindResRec without a number.
+    bool Find(const QString &name, const QString &spec, const QString &unit, TResRec &rec)
+    {
+        const TKey key(name, spec, unit);
+        const auto known = m_answers.find(key);
+        if (known != m_answers.end()) {
+            rec = known->second.Rec;
+            return known->second.Found;
+        }
+        const bool found = m_picker->FindResRec(QString(), name, spec, unit, rec);
+        m_answers.emplace(key, TAnswer{found, rec});
+        return found;
+    }
+
+private:
+    using TKey = std::tuple<QString, QString, QString>; // name, specification, unit
+    struct TAnswer {
+        bool Found;
+        TResRec Rec; // as FindResRec left it, also when nothing was found
+    };
+
+    TMaterialPicker *m_picker;
+    std::map<TKey, TAnswer> m_answers;
+};
+
+} // namespace
 
 TTHMatManForm::TTHMatManForm(QWidget *parent)
     : TLibraryForm(QStringLiteral("材料替换关系建立"), QStringLiteral("THMatManFrm"), parent)
@@ -162,15 +203,16 @@
 
 // Needs the borrowed browser as well as listed rows. AutoMatch calls the lambda with a name,
 // specification and unit; the lambda's result tells whether a material was found, and rec carries
-// it back.
+// it back. Rows that agree in all three texts share one lookup; the answers are dropped at the end
+// of the run, so the next click asks the library again.
 void TTHMatManForm::SyncAllClick()
 {
     if (!m_picker || tlResource->count() == 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    TMaterialPicker *picker = m_picker.Picker();
-    m_thMan->AutoMatch([picker](const QString &name, const QString &spec, const QString &unit, TResRec &rec) {
-        return picker->FindResRec(QString(), name, spec, unit, rec);
+    TStandardMatches matches(m_picker.Picker());
+    m_thMan->AutoMatch([&matches](const QString &name, const QString &spec, const QString &unit, TResRec &rec) {
+        return matches.Find(name, spec, unit, rec);
     });
     QApplication::restoreOverrideCursor();
     HintBox(QStringLiteral("完成！"));
